When a window start finds its data folder held by another launcher whose window does not answer, the player gets a warning with nothing to choose, and the program ends. It ends that way even if the other launcher finished while this start was waiting for an answer. The player then has to launch again by hand.

A folder that has become free during that wait should simply be used. Otherwise the warning should let the player try again or give up, and say what trying again does. Giving up keeps today's exit status, and capture mode stays as it is.

A window start makes one attempt on the data folder. It constructs a `BloqueoDatos` in `bloqueo`, and if `ocupado()` is true it asks the holder's window to come forward through `canal.pedirMostrar` with a limit of five seconds. If the window answers, the start returns 0, which is right. If it does not, the start writes `mensajeOcupado` to standard error, shows it in a `QMessageBox::warning`, and returns `BloqueoDatos::salidaOcupado`.

The weakness lies in the last branch. The value of `ocupado()` is read before the wait and never refreshed, so after five seconds the start reports a state that may be five seconds old. The present comment says the holder is a headless run or a window that does not answer. A headless run ends by itself, and a window that does not answer may be one that is closing. In both cases the folder can be free by the time the warning appears.

Take a headless run that holds the folder and ends two seconds after the player starts the launcher. Under the present lines the lock is refused at second 0. Nobody answers on the channel, so `pedirMostrar` returns false at about second 5, and the player reads that the folder is occupied although it has been free for three seconds. The process then exits with 4. Under the new lines `pedirCarpeta` tries the lock once more after the unanswered request, gets it, and returns `Carpeta::propia`, so the window opens without any warning.

Now let the same run last one minute. Today the warning appears at about second 5, the player dismisses it, and has to remember to start the launcher again later. With the change the box offers Retry and Cancel. If the player presses Retry at second 70, the first attempt inside `pedirCarpeta` succeeds and the start goes on in the same process. If the player presses Cancel at any point, the result is 4, as before.

I split the decision into three small functions because the retry needs a loop, and a loop around the present block would bury the outcomes in nested conditions. `pedirCarpeta` does one round and answers who has the folder: this start, a window that came to the front, or somebody else. `preguntarReintento` owns the box. `ocuparCarpeta` joins them and answers an exit status when the start must end, or nothing when it may continue. The entry is left with a single condition.

The obvious alternative is to keep the box open and poll the lock with a timer, closing the box as soon as the folder is free. I decide against it because of self-replacement. `BloqueoDatos` documents that the motor lets the lock go just before it starts the new instance, which then takes the folder over. A start that polls every second has a fair chance of landing in that gap and taking the folder from the instance it was meant for. An attempt that the player asks for carries no more of that risk than launching the program again, which is what they have to do today.

Another option is to divide the five seconds into short requests and try the lock between them, so that a freed folder is noticed sooner. That would harm the case that already works. A busy window that needs three seconds to answer is reached by one request of five seconds, but it would miss each of five requests of one second. The first request therefore keeps its full five seconds, now named `esperaVentana`, and the lock is tried again only after it has failed.

After a Retry I use a shorter limit, `esperaReintento`, of one second. The long wait exists mainly for a window that is still starting, since it opens its channel only after its first frame. By the time the player has read the box, the holder has had that time. Meanwhile the box is closed and this start shows nothing, so five silent seconds after pressing a button would look like a crash. The price is that a window needing more than a second to answer a retry may come forward while the box also returns, which is a tolerable result for a window that has already missed the first five seconds.

`BloqueoDatos` can be neither copied nor assigned, so the functions take the `std::optional<BloqueoDatos>` by reference and call `emplace` on it. `emplace` destroys the refused object before it constructs the next one, so two attempts never overlap inside this process. A lock that has been obtained is never replaced, because `pedirCarpeta` returns at once when `ocupado()` is false. The delegate later gets its pointer from the same optional, so the object it sees is the one that holds the folder. `Anotacion::aparte` stays on every attempt, so trying again does not write an owner into the lock file.

A folder in which no lock file can be made is not reported as occupied, according to the same header. Such a start goes through on the first attempt today, and it still does, because the first check in `pedirCarpeta` is the same test of `ocupado()`. It never reaches the channel or the box.

Until now the box was followed by the end of the process, and from now on the start may continue after it. Closing the last window normally makes a Qt application quit, but Qt does that only once `QCoreApplication::exec` is running, and here that loop has not been entered yet. The box runs its own nested loop, as the static `QMessageBox::warning` already does. The delegate's loop therefore starts clean after a successful retry.

I build the box as an object rather than through the static function, because I want an informative text under the message that says what trying again does. Retry is the default button, and Cancel is also the escape button, so closing the box counts as giving up. The button captions are Qt's own, which is why `cargarIdiomaPlataforma` has to run before any box is shown. It already does, and I add a comment there so that nobody moves it below the folder checks.

The missing data folder error and the occupied folder error print to standard error with the same statement, so I give that a small helper, `escribirError`, and use it in both. The text and the line ending are the same. An occupied folder now prints its line once per refused round, so a player who retries twice in vain leaves three lines in the terminal. I think that is honest, since each line corresponds to one refusal. The missing folder case still returns 1, and it gets no retry because nothing suggests that the location would appear a moment later.

A test has to drive the process from outside, because the new functions are local to the entry. It should hold the lock without a channel, start a window, release the lock within the five seconds, and check that no warning comes and the start goes on. A second case keeps the lock until the box shows, releases it, presses Retry and expects the window. A third presses Cancel and expects 4, with the message on standard error. The case where a running window answers should still return 0, and a capture run beside a held folder should still skip all of this, since the call stays under `if (!captura)`.

@@ -6,6 +6,7 @@
 #include "app/escritorio.h"
 #include "app/registro.h"
 #include "app/sin_pantalla.h"
+#include "base/reloj.h"
 #include "dibujo/configuracion_fuentes.h"
 #include "dibujo/fuentes.h"
 #include "settings/idioma.h"
@@ -24,16 +25,29 @@
 #include <QDBusConnection>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+/// How long a start waits for the window that holds the data folder to answer: that window may
+/// be starting itself, and it opens its channel only after its first frame.
+constexpr Milisegundos esperaVentana = std::chrono::seconds(5);
+/// The same when the player tries again: the holder has had its time to start, and meanwhile
+/// the player has no window to look at.
+constexpr Milisegundos esperaReintento = std::chrono::seconds(1);
 
 QStringList argumentosDe(int argc, char* argv[]) {
     QStringList lista;
     for (int i = 0; i < argc; ++i)
         lista << QString::fromLocal8Bit(argv[i]);
     return lista;
+}
+
+/// Writes an error of the start for whoever reads the terminal.
+void escribirError(const QString& mensaje) {
+    std::fprintf(stderr, "%s\n", mensaje.toUtf8().constData());
 }
 
 // Capture mode draws without a window, so it also runs where there is no display, or where
@@ -77,6 +91,30 @@
 #endif
 }
 
+/// Who has the data folder after a window start has asked for it.
+enum class Carpeta {
+    /// This start, which may go on.
+    propia,
+    /// A running window, which has come to the front.
+    ventanaAbierta,
+    /// A headless run, or a window that does not answer.
+    ajena,
+};
+
+/// Tries to take the data folder and, when another launcher holds it, asks that launcher's
+/// window to come to the front. The holder may end while it is being asked, so the folder is
+/// tried once more before it counts as held.
+Carpeta pedirCarpeta(std::optional<BloqueoDatos>& bloqueo, const CanalVentana& canal,
+                     Milisegundos espera) {
+    bloqueo.emplace(soporte(), BloqueoDatos::Anotacion::aparte);
+    if (!bloqueo->ocupado())
+        return Carpeta::propia;
+    if (canal.pedirMostrar(espera))
+        return Carpeta::ventanaAbierta;
+    bloqueo.emplace(soporte(), BloqueoDatos::Anotacion::aparte);
+    return bloqueo->ocupado() ? Carpeta::ajena : Carpeta::propia;
+}
+
 /// A start-up job that runs beside the entry: waited for before the application object it uses
 /// goes, whichever way the entry returns.
 class TrabajoArranque {
@@ -89,6 +127,42 @@
 private:
     QFuture<void> trabajo_;
 };
+
+/// Tells the player that another launcher holds the folder; true when they want to try again.
+/// Closing the box counts as giving up.
+bool preguntarReintento(const QString& mensaje) {
+    QMessageBox caja(QMessageBox::Warning, nombreApp, mensaje,
+                     QMessageBox::Retry | QMessageBox::Cancel);
+    caja.setInformativeText(
+        QStringLiteral("Al reintentar, se abrirá la ventana si la carpeta ya está libre."));
+    caja.setDefaultButton(QMessageBox::Retry);
+    caja.setEscapeButton(QMessageBox::Cancel);
+    return caja.exec() == QMessageBox::Retry;
+}
+
+/// Takes the data folder for a window start, for as many rounds as the player asks for. Answers
+/// the exit status when the start ends here, nothing when it goes on.
+///
+/// The folder is not watched while the box is open: a launcher that replaces itself lets it go
+/// for a moment, and the new instance must find it free.
+std::optional<int> ocuparCarpeta(std::optional<BloqueoDatos>& bloqueo, const CanalVentana& canal) {
+    Milisegundos espera = esperaVentana;
+    for (;;) {
+        switch (pedirCarpeta(bloqueo, canal, espera)) {
+        case Carpeta::propia:
+            return std::nullopt;
+        case Carpeta::ventanaAbierta:
+            return 0;
+        case Carpeta::ajena:
+            break;
+        }
+        const QString mensaje = BloqueoDatos::mensajeOcupado(soporte());
+        escribirError(mensaje);
+        if (!preguntarReintento(mensaje))
+            return BloqueoDatos::salidaOcupado;
+        espera = esperaReintento;
+    }
+}
 
 } // namespace
 
@@ -120,30 +194,24 @@
     TrabajoArranque artes{QFuture<void>(imagenes)};
     TrabajoArranque fuentes(QtConcurrent::run(crearFuentes));
     TrabajoArranque bus(captura ? QFuture<void>() : abrirBusSesion());
+    // Before any message box: the captions of its buttons come from this catalogue.
     cargarIdiomaPlataforma();
     integrarEscritorio();
     if (!calcularSoporte()) {
         const QString mensaje = QStringLiteral("No se encuentra la carpeta de datos del usuario.");
-        std::fprintf(stderr, "%s\n", mensaje.toUtf8().constData());
+        escribirError(mensaje);
         if (!captura)
             QMessageBox::critical(nullptr, nombreApp, mensaje);
         return 1;
     }
     // Capture mode changes nothing in the data folder, so it holds none and may run beside a
-    // launcher. A window start holds its folder for as long as it runs.
+    // launcher. A window start asks for its folder until it gets it or the player gives up, and
+    // holds it for as long as it runs.
     std::optional<BloqueoDatos> bloqueo;
     CanalVentana canal(soporte());
     if (!captura) {
-        bloqueo.emplace(soporte(), BloqueoDatos::Anotacion::aparte);
-        if (bloqueo->ocupado()) {
-            if (canal.pedirMostrar(std::chrono::seconds(5)))
-                return 0;
-            // The holder is a headless run, or a window that does not answer.
-            const QString mensaje = BloqueoDatos::mensajeOcupado(soporte());
-            std::fprintf(stderr, "%s\n", mensaje.toUtf8().constData());
-            QMessageBox::warning(nullptr, nombreApp, mensaje);
-            return BloqueoDatos::salidaOcupado;
-        }
+        if (const std::optional<int> fin = ocuparCarpeta(bloqueo, canal))
+            return *fin;
         // The delegate opens the channel and writes the lock's owner after the first frame: both
         // wait for the file system. A start in between asks the channel again until it answers.
     }
